The drag image for variable rows misreports what is being dragged. When the dragged rows are not adjacent, the rows between them appear in the image too, as if they were coming along. A long selection also produces an image as tall as the whole span, including rows scrolled out of sight. Nothing says how many rows are in the drag.

The image should show just the dragged rows, with the space between them transparent. It should leave out dragged rows that are scrolled out of sight as long as at least one is in sight. A drag of several rows should display their total number. The image for a single row should stay as it is.

The image is currently cut from one rectangle. `dragImageForRowsWithIndexes` unites `rectOfRow(r)` for each given row into `area`, renders the whole table with `renderedImage(1)` and copies `area` out of the result. A union of rectangles is their bounding box, so anything lying between two given rows is copied as well. The comment above the loop says so itself: rows 1 and 4 also bring in rows 2 and 3. The person dragging then sees four rows where two are moving.

The same bounding box causes the height problem. Nothing compares the rows with `visibleRect()`, so a selection reaching far above or below the scrolled area gives an image that covers all of it. Most of that picture was never in front of the user. Even when the picture is correct, the number of rows can only be found by counting them in it.

I want to keep the basic method: render the table once and cut from the rendering. Drawing each row separately with a painter would mean reproducing how the cells and views of a row are drawn, and `renderedImage` already handles the view together with its subviews. What has to change is how the rectangle is chosen and what happens to the copied pixels afterwards.

The rows go into a `QRegion` of widget pixels instead of a `Rect`. The bounding rectangle of the region is the area to copy, and that area minus the region is exactly what has to become transparent. The set arithmetic therefore comes from Qt, and adjacent rows, separate blocks and a single row all take the same path. I convert each row with `widgetRectForRect(...).toAlignedRect()`, the same conversion the present code applies to the union. Rounding outwards row by row and then taking the bounds gives the same outer rectangle as rounding the union.

I considered closing the gaps and stacking the dragged rows directly below each other, which would give a smaller picture. I decided against it because each row would lose its position relative to the others, and code that places the image over the first row would find the later rows shifted. Transparent gaps keep the rows where the user picked them up, and the image keeps the size it has today whenever all the dragged rows are in sight.

Take rows 1 and 4 in a table 200 pixels wide, with rows 24 pixels high stacked without space between them. The rows occupy y 24 to 48 and y 96 to 120. Today `area` runs from 24 to 120, so the image is 200 by 96 and rows 2 and 3 fill its middle. With the region the image is still 200 by 96, but its pixels from y 24 to y 72 are cleared and only the two dragged rows remain.

For scrolling, I test each row's frame against the visible rectangle and leave out the rows that do not intersect it. A row that is partly visible is kept whole, because a row sliced through its text looks like a drawing error. With rows 0 to 99 dragged and rows 10 to 19 in sight, the image shrinks from 2400 pixels high to 240. The row under the pointer is normally in sight, so it stays in the picture.

The visible rectangle can be empty, since a hidden view reports it that way, and a caller may also ask for rows that are all scrolled away. Returning no image in those cases would break something that works today. So the filter applies only if at least one requested row intersects the visible rectangle. Otherwise every requested row is shown, as now. `QRectF::intersects` answers false for a rectangle without width or height, so the hidden case needs no special check.

The number is drawn as a small badge at the right end of the topmost row that is shown. It counts the dragged rows that have a rectangle in the table, including those left out because they are out of sight. That matters most for a long selection: in the example of 100 rows the picture holds ten, and the badge reads 100. An index without a rectangle adds nothing to the image or to the count.

The badge is at most 16 pixels high and never higher than its row, and its text is 5 pixels smaller than the badge. In the 24 pixel row it starts 4 pixels below the row's top and ends 4 pixels before its right edge. Its width follows the number but is never less than its height, so one digit gives a circle. If the row is too narrow for the badge and its margins, the badge is skipped, because a clipped number could be misread. The colours come from the view's palette. The badge does cover whatever the row shows at its right end, which I accept because enlarging the image would change its geometry.

Clearing pixels requires an alpha channel. I do not want to depend on the format `renderedImage` returns, so the image is converted to `Format_ARGB32_Premultiplied` if it has no alpha, and only when there is a gap to clear. `CompositionMode_Clear` then makes the pixels truly transparent, whereas painting a transparent colour in the default mode would leave them untouched.

A single row is the case that must not move. The tests of the variables table ask for the image of row 0 alone. For that input the region is one rectangle, its bounds equal today's `area`, there is no gap, and the count of 1 draws no badge. The result is the plain copy of the same pixels. An input without any usable row still gives a null `QImage`.

The two reloads and the drag-image flag around this code stay in their present order. The row rectangles are still read after the first reload and the image is still finished before the flag goes down. The new steps only measure and paint on the copied image, so they do not touch the table's state. They fit as local functions in the source file, because they need nothing beyond the public geometry of the table.

A test should pin down separate rows first: for rows 0 and 2, the height equals the span of three rows, a pixel in the middle of row 1 has alpha 0, and a pixel in row 0 does not. Another should compare two adjacent rows with a single one and find the badge's colour only in the former. A third should scroll the table and check that a selection reaching beyond the visible part gives an image no taller than the rows in sight. A hidden table with several rows should still return the full span. I would avoid comparing the badge's text pixel by pixel, because that depends on the installed fonts.

@@ -3,8 +3,9 @@
  * library view controller or its document, and dragged rows to the variables data source. Copy,
  * cut and duplicate act on the controller's current variable, not on the highlighted rows. A drag
  * runs from mouseDown, which notes the pressed row, through mouseDragged, which tries at most one
- * session per press, to mouseUp, which clears the state. The view controller has to be set before
- * awakeFromNib for the document to be observed.
+ * session per press, to mouseUp, which clears the state. The image of a drag shows the dragged rows
+ * alone, without those scrolled out of sight, and the number of rows when there are several. The
+ * view controller has to be set before awakeFromNib for the document to be observed.
  */
 #include "ui/sidebar/DLLibraryTableView.h"
 
@@ -16,10 +17,35 @@
 #include "platform/Assert.h"
 #include "platform/Pasteboard.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The badge with the number of dragged rows, in pixels of the drag image.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 6;     // beside the number
+constexpr int kBadgeMargin = 4;      // to the ends of the row
+constexpr int kBadgeTextInset = 5;   // how much smaller than the badge the text is
+
+// What a drag image shows of the dragged rows, in the table's widget pixels.
+struct DragImageRows {
+    QRegion shown;        // the rows that are drawn
+    QRect firstRow;       // the topmost of them; it carries the badge
+    qsizetype count = 0;  // the dragged rows, drawn or out of sight
+};
+
+} // namespace
 
 const QString& DLLibraryTableView::variablesReorderPasteboardType()
 {
@@ -119,6 +145,81 @@
 
 // ---- drags out ---------------------------------------------------------------------------------
 
+namespace {
+
+// Indexes without a rectangle in the table are passed over and not counted.
+DragImageRows dragImageRows(const DLLibraryTableView& table, const platform::IndexSet& rows)
+{
+    std::vector<QRectF> frames;
+    for (qsizetype r : rows) {
+        const Rect rect = table.rectOfRow(r);
+        if (!rect.isEmpty())
+            frames.push_back(table.widgetRectForRect(rect));
+    }
+
+    // An empty visible rectangle (a hidden table) intersects nothing. Then, as when all the rows
+    // are scrolled away, every row is shown rather than none.
+    const QRectF visible = table.widgetRectForRect(table.visibleRect());
+    const auto isInSight = [&visible](const QRectF& frame) { return visible.intersects(frame); };
+    const bool anyInSight = std::any_of(frames.begin(), frames.end(), isInSight);
+
+    DragImageRows result;
+    result.count = qsizetype(frames.size());
+    for (const QRectF& frame : frames) {
+        if (anyInSight && !isInSight(frame))
+            continue;
+        // A row that is partly in sight is kept whole.
+        const QRect pixels = frame.toAlignedRect();
+        result.shown += pixels;
+        if (result.firstRow.isNull() || pixels.top() < result.firstRow.top())
+            result.firstRow = pixels;
+    }
+    return result;
+}
+
+// Makes a region of the image transparent.
+void clearRegion(QImage& image, const QRegion& region)
+{
+    if (region.isEmpty())
+        return;
+    if (!image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Painting a transparent colour in the default mode would change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::transparent);
+}
+
+// Draws the number of dragged rows at the right end of a row of the image.
+void drawCountBadge(QImage& image, const QRect& row, qsizetype count, const QFont& viewFont, const QPalette& palette)
+{
+    const int height = std::min(kBadgeHeight, row.height());
+    QFont font = viewFont;
+    font.setPixelSize(std::max(1, height - kBadgeTextInset));
+    font.setBold(true);
+
+    const QString text = QString::number(count);
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int width = std::max(height, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    // A clipped number could be misread, so a row that is too narrow gets no badge.
+    if (width + 2 * kBadgeMargin > row.width())
+        return;
+    const QRect badge(row.left() + row.width() - kBadgeMargin - width, row.top() + (row.height() - height) / 2, width,
+                      height);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 QImage DLLibraryTableView::dragImageForRowsWithIndexes(const platform::IndexSet& rows)
 {
     auto* source = dynamic_cast<DLVariablesTableDataSource*>(dataSource());
@@ -128,15 +229,17 @@
     if (source)
         source->setDragImageIsBeingGenerated(true);
     reloadData();
-    Rect area;
-    // The image spans from the first to the last row given: rows 1 and 4 also bring in rows 2 and
-    // 3 between them.
-    for (qsizetype r : rows)
-        area = area.united(rectOfRow(r));
+    const DragImageRows dragged = dragImageRows(*this, rows);
     QImage image;
-    if (!area.isEmpty()) {
-        const QImage whole = renderedImage(1);
-        image = whole.copy(widgetRectForRect(area).toAlignedRect());
+    if (!dragged.shown.isEmpty()) {
+        // The image spans from the first to the last row shown, so the rows keep their distances.
+        // What lies between them is cleared: rows 1 and 4 leave a gap where rows 2 and 3 are.
+        const QRect area = dragged.shown.boundingRect();
+        const QPoint toImage = -area.topLeft();
+        image = renderedImage(1).copy(area);
+        clearRegion(image, QRegion(area).subtracted(dragged.shown).translated(toImage));
+        if (dragged.count > 1)
+            drawCountBadge(image, dragged.firstRow.translated(toImage), dragged.count, font(), palette());
     }
     if (source)
         source->setDragImageIsBeingGenerated(false);
